The advanced filter of the SMS window is only partly tested. Points are never filtered with "<=" nor balances with ">=", no expiry range comes up empty, and only a bad balance is refused, not bad points. The tests check just a few of the values the filter opens with, and they never cancel it. An operator could therefore text the wrong members without a test failing. Please cover these cases, check the remaining opening values each time the filter opens, and show that the phones of a filtered list can be added to the typed numbers.

The advanced filter decides who receives a text, so a wrong condition in it sends messages to the wrong people. The table in this test already plays an operator who makes a choice, presses the query button and gets a list. What it lacks is the other direction of each comparison, an expiry range that matches nobody, and the ways of leaving the filter without a valid query.

The runner inside the loop does two jobs. It checks the presets of the form, and it also does the mechanical work: casting the QDialog, guarding against a null pointer, calling BitBtn1Click and returning result(). Any new test that wants to filter would need that mechanical part again. I therefore move it into a fixture helper, filterWith, which takes the choices as a function and finishes by calling N4Click. The loop then keeps only its preset checks, the call to c.choose and the comparison of the list.

The helper captures the function by copy, not by reference. The runner stays installed after filterWith returns, until another one replaces it or the fixture clears it, and a reference to the parameter would dangle in that time. Nothing should call the runner in between, but the copy costs nothing in a test and removes the question. The helper keeps the null check, so a wrong window still fails the expectation instead of crashing.

I leave the block for the balance "1.2.3" with its own runner. It has an expectation that must run after BitBtn1Click and before the runner returns, and filterWith has no place for that. Giving the helper a second callback for a single caller would make it harder to read than the few lines it saves. The existing check also stays exactly as strict as it is.

For the comparisons I pick values that sit on the bound, because that is where ">=" and ">" differ. A balance of ">=" 300 has to list 002, whose balance is exactly 300, together with 004. Points of "<=" 50 have to list 001, who has exactly 50, together with 003. If either comparison became strict, 002 or 001 would drop out and the case would fail. With the present table, such a slip in these two directions goes unnoticed.

The order of the new cases matters, because each one compares the list left in the same window. The case before them ends with 001 and 003, which is also the answer for points "<=" 50. If the points case came first, a filter that did nothing would still pass it. So the balance case goes first and changes the list to 002 and 004, and the points case then has to change it back. Every new case therefore expects something different from its predecessor.

The expiry case ticks CheckBox1 and sets the second date to 24 December 2026, while the first date keeps its preset of 21 December. Two members expire on the 25th, one day too late, and 004 carries the 24th but holds a permanent card, so the expected list is empty. This pins down two things: the end of the range really limits the result, and a condition that nobody meets gives no members instead of falling back to everyone. The case after it expects 001 and 002 again, so the closing checks still start from the list they name.

The loop looks at the first entry and the count of ComboBox1, at Edit1 and at DateEdit1. The new cases also change ComboBox3, ComboBox4, Edit2, CheckBox1 and DateEdit2, so a choice that survived into the next opening could distort a later case without being named as the cause. I check the current text of all four combo boxes, the "0" in Edit2, the unticked CheckBox1 and the date in DateEdit2. The form documents these as its presets: the first entries, amounts of "0", both dates set to the day and the box unticked. Checking them in the loop means that they are checked again after each new case that changed them.

For bad points I type "abc" with ">=" chosen. The rule behind the form refuses a points text that is not a number, just as it refuses such a balance, so one message has to appear and the list has to stay at 001 and 002. If the text were read as zero instead, every member would be listed and the comparison would fail. I check the number of messages but not the wording, because the points message probably comes from a different number parser than the one that produces "'1.2.3'不是有效的数值！", and I would only be guessing its text.

Cancelling needs a test of its own, since filterWith always presses the query button. A weak version would filter, cancel and find the same list, but that would also pass if the window ran the previously accepted condition again. So the test first filters by 金卡, which gives 001 and 002, and then uses N1Click to move to the members with a phone: 001, 002 and 004. Then it opens the filter, chooses 停用 and calls reject.

After that the possible outcomes are all different. Running the abandoned choice would leave only 002, running the old condition would give 001 and 002, and an empty condition would list all four members. Only a window that respects the rejected result still shows 001, 002 and 004. The runner is written out here because it has to end in reject, and it returns result() like the others.

The same test also follows the filtered list to where it is used. With 13900000000 already typed in Memo1, BitBtn5Click after the 金卡 filter has to leave that number first, followed by 13800000001 and 13800000002 on their own lines. This ties the filter to the numbers that are texted, which is the reason the filter matters in this window. I do this before the cancelling step, while the list still comes directly from the filter.

@@ -84,6 +84,21 @@
         for (int i = 0; i < w->listedMembers().size(); ++i)
             l << w->listedMembers().text(i, QStringLiteral("会员编号"));
         return l;
+    }
+    // Opens the advanced filter, makes the choices on it and presses "查询". The form's own result
+    // goes back to the window, as it does when a user closes the form.
+    void filterWith(const std::function<void(TgjcxForm *)> &choose)
+    {
+        SetModalRunner([choose](QDialog *d) {
+            auto *f = qobject_cast<TgjcxForm *>(d);
+            EXPECT_NE(f, nullptr);
+            if (!f)
+                return 0;
+            choose(f);
+            f->BitBtn1Click();
+            return f->result();
+        });
+        w->N4Click();
     }
     QStringList shownWindows;
     // Notes the class name of each modal window and returns 0 at once, so the code that opened it
@@ -324,6 +339,24 @@
          },
          {"001", "003"}},
         {[](TgjcxForm *f) {
+             f->ComboBox4->setCurrentText(QStringLiteral(">="));
+             // 002 has a balance of exactly 300.
+             f->Edit2->setText(QStringLiteral("300"));
+         },
+         {"002", "004"}},
+        {[](TgjcxForm *f) {
+             f->ComboBox3->setCurrentText(QStringLiteral("<="));
+             // 001 has exactly 50 points.
+             f->Edit1->setText(QStringLiteral("50"));
+         },
+         {"001", "003"}},
+        {[](TgjcxForm *f) {
+             f->CheckBox1->setChecked(true);
+             // One day short of the 25th, and 004 with the 24th is permanent: nobody is left.
+             f->DateEdit2->setDate(QDate(2026, 12, 24));
+         },
+         {}},
+        {[](TgjcxForm *f) {
              f->CheckBox1->setChecked(true);
              // The first date keeps its preset of 21 December, so the range runs to the end of the
              // month and takes in the 25th, on which 001 and 002 expire.
@@ -332,13 +365,8 @@
          {"001", "002"}},
     };
     for (const auto &c : cases) {
-        // Plays the user: checks the presets, makes the choice of the case and confirms. Its
-        // return value is what the caller gets as the result of the modal window.
-        SetModalRunner([&](QDialog *d) {
-            auto *f = qobject_cast<TgjcxForm *>(d);
-            EXPECT_NE(f, nullptr);
-            if (!f)
-                return 0;
+        // Checks the presets before making the choice of the case.
+        filterWith([&](TgjcxForm *f) {
             // These presets are checked on each opening, which shows that the choices of the
             // previous case are not kept. The three levels are the "all" entry and the two saved
             // by members().
@@ -346,11 +374,15 @@
             EXPECT_EQ(f->ComboBox1->count(), 3);
             EXPECT_EQ(f->Edit1->text(), QStringLiteral("0"));
             EXPECT_EQ(f->DateEdit1->date(), QDate(2026, 12, 21));
+            EXPECT_EQ(f->ComboBox1->currentText(), QStringLiteral("所有等级"));
+            EXPECT_EQ(f->ComboBox2->currentText(), QStringLiteral("所有状态"));
+            EXPECT_EQ(f->ComboBox3->currentText(), QStringLiteral("不选择"));
+            EXPECT_EQ(f->ComboBox4->currentText(), QStringLiteral("不选择"));
+            EXPECT_EQ(f->Edit2->text(), QStringLiteral("0"));
+            EXPECT_FALSE(f->CheckBox1->isChecked());
+            EXPECT_EQ(f->DateEdit2->date(), QDate(2026, 12, 21));
             c.choose(f);
-            f->BitBtn1Click();
-            return f->result();
         });
-        w->N4Click();
         EXPECT_EQ(listed(), c.expected);
     }
 
@@ -369,6 +401,37 @@
     EXPECT_EQ(prompts.last(), QStringLiteral("'1.2.3'不是有效的数值！"));
     // Still the result of the last case above, the expiry range.
     EXPECT_EQ(listed(), (QStringList{"001", "002"}));
+
+    // points that are not a number are refused as well
+    prompts.clear();
+    filterWith([](TgjcxForm *f) {
+        f->ComboBox3->setCurrentText(QStringLiteral(">="));
+        f->Edit1->setText(QStringLiteral("abc"));
+    });
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(listed(), (QStringList{"001", "002"}));
+}
+
+TEST_F(SmsWindowTest, TheFilteredPhonesAreAppendedAndACancelledFilterKeepsTheList)
+{
+    members();
+    w->PrepareFromMain();
+    filterWith([](TgjcxForm *f) { f->ComboBox1->setCurrentText(QStringLiteral("金卡")); });
+    EXPECT_EQ(listed(), (QStringList{"001", "002"}));
+    w->Memo1->setPlainText(QStringLiteral("13900000000"));
+    w->BitBtn5Click();
+    EXPECT_EQ(w->Memo1->toPlainText(), QStringLiteral("13900000000\n13800000001\n13800000002"));
+
+    // Another list than the accepted filter gave, so that running its condition again would show.
+    w->N1Click();
+    SetModalRunner([](QDialog *d) {
+        auto *f = static_cast<TgjcxForm *>(d);
+        f->ComboBox2->setCurrentText(QStringLiteral("停用"));
+        f->reject();
+        return f->result();
+    });
+    w->N4Click();
+    EXPECT_EQ(listed(), (QStringList{"001", "002", "004"}));
 }
 
 TEST_F(SmsWindowTest, SavingStoresTheSwitchesAndClosingTheSignature)
